The "client-SetPassword" handler is one long body that looks up message variables, unscrambles the new value, clears saved state, shows the value, updates the settings and writes tickets. Lookups are scattered among the actions, and the saved password is cleared in two places, so it is hard to tell what a given call will do. Please restructure this handler so that the message is read once up front, and each stage of handling the new value can be read and changed separately. Behaviour must stay as it is: the same messages, settings, ticket entries and order of effects.

SetPassword is where a server hands the client a new password or ticket, and it does the whole job in a single body. It refuses the call during discovery, looks up the variables, unscrambles the value, clears what was saved, perhaps shows the value, perhaps puts it in the settings, and finally picks between the ticket file and the settings store. Nothing in it is wrong, but the order of these steps carries meaning, and that order is hard to see among the details.

Two things make it harder to read than it has to be. The first is that the message is consulted at several points: "data", "serverAddress", "user", "data2" and "digest" are fetched at the top, "userChanged" is fetched inside a condition, and "noprompt" and "output" are fetched only after the value has been unscrambled. To learn which variables the call understands, I have to read most of the function. The second is that the saved password is reset once in the malformed branch and once on the normal path, and a comment is needed to explain why neither reset can come earlier.

I want a small struct, PasswordChange, that holds everything the call says. ReadPasswordChange fills it and is the only function that looks at the message for this call. The optional words become booleans named after their effect: login, logout, forgetPromptAnswer and showOnly. The code that acts then no longer compares strings or performs lookups. The struct keeps pointers for "data", "digest", "user" and "serverAddress", because each of these is used as text later and a null pointer already means that the server left the variable out.

Holding pointers rather than copies is safe to the same degree as today. The present code keeps these pointers across several further lookups and uses "user" and "serverAddress" near the end of the function. The struct lives on the stack of SetPassword and does not outlive the call, so the lifetime does not grow. Copying into StrBuf members would add allocations and would need separate flags for absence.

Once the message is read, the remaining work falls into stages that already exist in the text. ReceiveNewPassword yields the value in the clear or reports that it cannot. ShowNewPassword covers "output". TicketUserOf chooses the name a ticket is filed under. StoreNewPassword chooses the place where the value is kept. SetPassword itself becomes the sequence of these calls, with the comments that explain the order next to the order they explain.

UnscrambleNewPassword should take the PasswordChange too. Today it receives forThisUser, data and digest as three separate parameters, and all three are fields of the struct. Passing the struct shortens the signature and removes the chance of swapping the two StrPtr arguments, which the compiler would accept. Its choice of key and its two layers of unscrambling stay as they are.

The saved password needs the most care. UnscrambleNewPassword may use it as the key, so it cannot be cleared before the value has been received, yet it must be cleared whether or not that succeeded. I let ReceiveNewPassword return a bool, keep that result in a local, reset the saved password once, and only then return on failure. The error is still reported before the reset, as it is now, because ReportHandlerError is called inside ReceiveNewPassword.

A malformed value shows that this path holds. Take a call with "digest" set and "data" equal to "ABC". That is an odd number of hexadecimal digits, so UnscramblePassword returns false. Under the present lines the user gets PasswordTransferMalformed, the saved password is cleared, and the function returns without touching the settings or the ticket file. Under the new lines ReceiveNewPassword reports the same message and returns false, SetPassword clears the saved password and returns, and the settings and the ticket file are equally untouched.

A login is the other case worth following. Suppose "data" is "T1", "data2" is "login", "user" is "Ann", no "digest" or "serverAddress" is sent, the settings ignore case and resolve the user as "ann", and "userChanged" is present. Today forThisUser is true, the settings take "T1", the ticket is written for "ann" under the resolved port, and TicketKeyUsed is set to that port. With the new code, login and forThisUser are both true in the struct, SetPassword gives "T1" to the settings, TicketUserOf lowers the name to "ann", and StoreNewPassword makes the same Update call and the same Set call.

I considered going further and giving login, logout and the plain store a function each. Login and logout share the ticket path and the ticket user, and they report through one ErrorInfo, so each of those two functions would need a long parameter list for a few lines of work. A single StoreNewPassword with its three branches reads well once the conditions are plain booleans. It also keeps resolving the ticket file before the branches, so which settings slots get filled does not shift.

Reading "noprompt" and "output" earlier is the only reordering that moves lookups ahead of the unscrambling. Both are optional, so a missing one reports nothing, and looking up a received variable should have no side effect. Their effects stay where they were: the last prompt answer is reset only after the value has been received, and "output" still ends the call before the settings and the ticket file are touched. The lookup of "data" still comes first and still puts its error in e, so a call without it stops there as before.

The comparison with the resolved user also keeps its short circuit. When no user is named, ResolveUser is not called at all, and "userChanged" is consulted only when the names differ. I keep the three operands in the same order, because ResolveUser can fill a settings slot and I do not want that to start happening for calls where it does not happen today.

Nothing outside this handler has to change. The client registers the table returned by ClientAuthHandlers, and the handler fuzzer walks that same table, so it matters that SetPassword keeps its name and its Rpc and ErrorInfo parameters. The new struct and functions belong in the unnamed namespace beside it, which means no header needs to know about them.

A test should pin the effects and not the new structure. Useful cases are a malformed scrambled value, which reports once and leaves the settings alone; "output", which shows the value and stores nothing; a login with and without "serverAddress", checking the key; a logout with "serverAddress", which updates both keys; and a value for another user without "data2", which is neither adopted nor stored. Each of these should give the same outcome before and after the restructuring, which is the property I care about most.

@@ -144,14 +144,60 @@
     client->ReplyWith(function.Chars());
 }
 
+// What one "client-SetPassword" call says, read before anything is done about it. The pointers
+// lead into the received message and are null for a variable the server left out; only data is
+// always there.
+struct PasswordChange {
+    // The new password or ticket, scrambled when digest is there.
+    const StrPtr* data = nullptr;
+    const StrPtr* digest = nullptr;
+    // The user the value is for, as the server named it.
+    const StrPtr* user = nullptr;
+    // The server's own address, a key for tickets.
+    const StrPtr* serverAddress = nullptr;
+    // The value is for the user of this client.
+    bool forThisUser = false;
+    // What "data2" says; neither is set for a plain password.
+    bool login = false;
+    bool logout = false;
+    // "noprompt": the last prompt answer is dropped.
+    bool forgetPromptAnswer = false;
+    // "output": the value is shown and not kept.
+    bool showOnly = false;
+};
+
+// Reads the call into change. False, with the error in e, when "data" is missing.
+bool ReadPasswordChange(Rpc* rpc, ClientSettings& settings, PasswordChange* change,
+                        ErrorInfo* e) {
+    change->data = rpc->GetVar("data", e);
+    if (!change->data) {
+        return false;
+    }
+    change->digest = rpc->GetVar("digest");
+    change->user = rpc->GetVar("user");
+    change->serverAddress = rpc->GetVar("serverAddress");
+    // A call that names no user counts as being for this one, and "userChanged" makes it so even
+    // when the names differ. The flag decides which key unscrambles the value and whether this run
+    // starts using it.
+    change->forThisUser = !change->user ||
+                          SameText(*change->user, settings.ResolveUser().Chars()) ||
+                          rpc->GetVar("userChanged") != nullptr;
+    if (const StrPtr* data2 = rpc->GetVar("data2")) {
+        change->login = SameText(*data2, "login");
+        change->logout = SameText(*data2, "logout");
+    }
+    change->forgetPromptAnswer = rpc->GetVar("noprompt") != nullptr;
+    change->showOnly = rpc->GetVar("output") != nullptr;
+    return true;
+}
+
 // The new value of "client-SetPassword" with "digest": sent scrambled
 // under the current password's digest, and XORed with it.
-bool UnscrambleNewPassword(Client* client, bool forThisUser, const StrPtr& data,
-                           const StrPtr& digest, StrBuf* out) {
+bool UnscrambleNewPassword(Client* client, const PasswordChange& change, StrBuf* out) {
     // The key is the password the server knows now: the saved one when the change is for this user
     // and one was saved, else the one the settings resolve.
     StrBuf key;
-    if (forThisUser && client->SavedPassword().Len() > 0) {
+    if (change.forThisUser && client->SavedPassword().Len() > 0) {
         key.AppendText(client->SavedPassword());
     } else {
         key.AppendText(client->Settings().ResolvePassword());
@@ -166,105 +212,119 @@
     StrBuf mixed;
     // The two layers come off in reverse order, scrambling first and XOR second. The XOR is not
     // tried when unscrambling fails, so callers must not use out after a false result.
-    return UnscramblePassword(data, key, digest, &mixed) && XorHex32(mixed, key, out);
-}
-
-// "client-SetPassword": a new password or ticket. Not from a server reached
-// by the silent discovery: it would store them.
-void SetPassword(Rpc* rpc, ErrorInfo* e) {
-    if (RefusedWhileDiscovering(rpc, e)) {
-        return;
-    }
-    Client* client = ClientOf(rpc);
-    const StrPtr* data = rpc->GetVar("data", e);
-    if (!data) {
-        return;
-    }
-    const StrPtr* serverAddress = rpc->GetVar("serverAddress");
-    const StrPtr* user = rpc->GetVar("user");
-    const StrPtr* data2 = rpc->GetVar("data2");
-    const StrPtr* digest = rpc->GetVar("digest");
-    ClientSettings& settings = client->Settings();
-    // A call that names no user counts as being for this one, and "userChanged" makes it so even
-    // when the names differ. The flag decides which key unscrambles the value and whether this run
-    // starts using it.
-    const bool forThisUser = !user || SameText(*user, settings.ResolveUser().Chars()) ||
-                             rpc->GetVar("userChanged") != nullptr;
-
-    StrBuf value;
-    if (digest) {
-        if (!UnscrambleNewPassword(client, forThisUser, *data, *digest, &value)) {
+    return UnscramblePassword(*change.data, key, *change.digest, &mixed) &&
+           XorHex32(mixed, key, out);
+}
+
+// The new password or ticket in the clear, whichever way it was sent. False when it cannot be
+// unscrambled; that has been reported then, and value must not be used.
+bool ReceiveNewPassword(Client* client, const PasswordChange& change, StrBuf* value) {
+    if (change.digest) {
+        if (!UnscrambleNewPassword(client, change, value)) {
             // A value that cannot be unscrambled is reported and dropped: the settings and the
             // ticket file keep what they had, and only the saved password is cleared.
             ErrorInfo bad;
             bad.SetMessage(MsgClient::PasswordTransferMalformed);
             ReportHandlerError(client, &bad);
-            client->SavedPassword().Reset();
-            return;
-        }
-    } else {
-        value.AppendText(*data);
-    }
-    // Cleared only now, because UnscrambleNewPassword above may need the saved password as its
-    // key.
-    client->SavedPassword().Reset();
-    if (rpc->GetVar("noprompt")) {
-        client->LastPromptAnswer().Reset();
-    }
-    // With "output" the value is only shown to the user. The return comes before the settings and
-    // the ticket file are touched.
-    if (rpc->GetVar("output")) {
-        ErrorInfo shown;
-        shown.SetMessage(MsgClient::TicketOutput).AddArg(value);
-        if (ClientUser* current = client->CurrentUser()) {
-            current->Message(&shown);
-        }
-        return;
-    }
-    // The settings take the value before anything is written to disk, so this run uses it even if
-    // the ticket file cannot be updated.
-    if (forThisUser) {
-        settings.SetPassword(value);
-        client->ClearWaitedOnce();
-    }
-
-    StrBuf ticketUser;
+            return false;
+        }
+    } else {
+        value->AppendText(*change.data);
+    }
+    return true;
+}
+
+// Shows the value to the user of the running command; without one it is shown nowhere.
+void ShowNewPassword(Client* client, const StrBuf& value) {
+    ErrorInfo shown;
+    shown.SetMessage(MsgClient::TicketOutput).AddArg(value);
+    if (ClientUser* current = client->CurrentUser()) {
+        current->Message(&shown);
+    }
+}
+
+// The name a ticket is filed under, given the user the server named (null: none).
+void TicketUserOf(const ClientSettings& settings, const StrPtr* user, StrBuf* out) {
     if (user) {
-        ticketUser.AppendText(*user);
+        out->AppendText(*user);
         // Lowered so that "Ann" and "ann" share one ticket entry when the settings ignore case.
         if (settings.NoCase()) {
-            ticketUser.LowerAscii();
-        }
-    } else {
-        ticketUser.AppendText(kTicketAnyUser);
-    }
+            out->LowerAscii();
+        }
+    } else {
+        out->AppendText(kTicketAnyUser);
+    }
+}
+
+// Records the value outside this run, in the ticket file or in the settings store. A ticket file
+// that cannot be updated is reported.
+void StoreNewPassword(Client* client, const PasswordChange& change, const StrBuf& value) {
+    ClientSettings& settings = client->Settings();
+    StrBuf ticketUser;
+    TicketUserOf(settings, change.user, &ticketUser);
     ErrorInfo failure;
     const StrBuf& ticketPath = settings.ResolveTicketFile();
     // "login" writes a ticket and "logout" updates the ticket file with the flag set to true.
     // Without either word the value goes to the settings store, and only when it is for this user;
     // for another user nothing is stored.
-    if (data2 && SameText(*data2, "login")) {
+    if (change.login) {
         StrBuf key;
         // The server's own address is preferred as the key, with the configured port as the
         // fallback.
-        key.AppendText(serverAddress ? *serverAddress : settings.ResolvePort());
+        key.AppendText(change.serverAddress ? *change.serverAddress : settings.ResolvePort());
         TicketFile(ticketPath).Update(key, ticketUser, value, false, &failure);
-        if (forThisUser) {
+        if (change.forThisUser) {
             settings.Set(Slot::TicketKeyUsed, key);
         }
-    } else if (data2 && SameText(*data2, "logout")) {
+    } else if (change.logout) {
         // Login may have filed the ticket under either key, so logout handles both: the server
         // address when one was sent, and the resolved port in each case.
-        if (serverAddress) {
-            TicketFile(ticketPath).Update(*serverAddress, ticketUser, value, true, &failure);
+        if (change.serverAddress) {
+            TicketFile(ticketPath).Update(*change.serverAddress, ticketUser, value, true, &failure);
         }
         TicketFile(ticketPath).Update(settings.ResolvePort(), ticketUser, value, true, &failure);
-    } else if (forThisUser) {
+    } else if (change.forThisUser) {
         // Stored for the next run; a failure to store changes nothing now.
         ErrorInfo ignored;
         settings.Store().SetValue(StrPtr("Q7PASSWD", 8), value, &ignored);
     }
     ReportHandlerError(client, &failure);
+}
+
+// "client-SetPassword": a new password or ticket. Not from a server reached
+// by the silent discovery: it would store them.
+void SetPassword(Rpc* rpc, ErrorInfo* e) {
+    if (RefusedWhileDiscovering(rpc, e)) {
+        return;
+    }
+    Client* client = ClientOf(rpc);
+    PasswordChange change;
+    if (!ReadPasswordChange(rpc, client->Settings(), &change, e)) {
+        return;
+    }
+    StrBuf value;
+    const bool received = ReceiveNewPassword(client, change, &value);
+    // Cleared only now, because ReceiveNewPassword may need the saved password as its key, and
+    // cleared even when the value could not be unscrambled.
+    client->SavedPassword().Reset();
+    if (!received) {
+        return;
+    }
+    if (change.forgetPromptAnswer) {
+        client->LastPromptAnswer().Reset();
+    }
+    // The return comes before the settings and the ticket file are touched.
+    if (change.showOnly) {
+        ShowNewPassword(client, value);
+        return;
+    }
+    // The settings take the value before anything is written to disk, so this run uses it even if
+    // the ticket file cannot be updated.
+    if (change.forThisUser) {
+        client->Settings().SetPassword(value);
+        client->ClearWaitedOnce();
+    }
+    StoreNewPassword(client, change, value);
 }
 
 // "client-SSO": the user's single sign-on command, given the received
